The sound reader tests leave two playback situations uncovered. For WAV, no test reads through the reader when other chunks stand before and after the samples. For Ogg, no test starts a looping read partway through the track, or rewinds from there. Please cover both, including a WAV rewind halfway through the data, so that a reader losing its place is caught here and not heard in the game.

The looping check for `OggReader` compares `got[i]` with `whole[i % whole.size()]`, so it describes a request that starts at byte 0 of the track. From there, a wrap that returns to the first sample and a wrap that returns to where the request began give the same bytes. The stream engine feeds its buffers through readers, so a request that crosses the end of a track probably starts somewhere in the middle. That is the case worth pinning down.

The WAV side has a similar blind spot. `wavOf16` makes a plain PCM WAV, so the existing read test probably works on a file whose samples follow the usual header and run to the end of the file. A `WavReader` that assumed a fixed header size, or read on to the end of the file, could pass on such input. The header promises that the reader finds its data by the same chunk walk as the effects, and a test through `open`, `read` and `rewind` should hold it to that.

For WAV I build a file with `riffImage`: a 3-byte LIST chunk, the format, the eight bytes of `kData`, and a junk chunk of two 0xEE bytes. The LIST body takes one pad byte, so the samples start at byte 56, while a plain file with a 16-byte format body has them at byte 44. After a 4-byte read and a rewind, a 16-byte request must return 8, deliver 1 to 8, and leave `got[8]` at 0xAA. A reader that rewinds to a fixed offset fails on the contents, and one that runs past the chunk fails on the count. Calling `walkWaveChunks` directly would be shorter, but it would not show that the reader uses the result when it seeks.

For Ogg I first read 1000 bytes, which is 250 whole frames of 4 bytes, and then ask for exactly one lap with looping on. Each byte must equal `whole[(start + i) % whole.size()]`. If the tone decodes to 17640 bytes, as its 4410 stereo frames should, the wrap falls at `i` = 16640, where the expected byte is `whole[0]`. A reader that wrapped to the start of the request would deliver `whole[1000]` there. The existing comparison cannot tell these two apart, because its request starts at 0. The lap ends at byte 1000 again, so a rewind at that point starts from mid-track, and the non-looping read after it must return all of `whole`.

I keep these as separate tests and leave the present checks as they are, so a failure names the situation that broke. Both requests start on frame boundaries, because the tests concern position and not how a partial frame is handled. I expect the readers to pass as they stand, since their headers describe this behaviour, but the tests still have to be run to confirm it. Nothing outside the tests has to change, because the helpers already write files with chosen chunks.

@@ -121,6 +121,27 @@
     EXPECT_EQ(reader.open(dir.file("missing.wav")), 1);
 }
 
+TEST(SoundReaders, WavReadStaysInsideTheDataChunk)
+{
+    // LIST moves the samples behind their usual offset and junk follows them, so both ends of the
+    // data must come from the chunk walk.
+    test::TempDir dir;
+    test::writeBytes(dir.file("chunks.wav"), riffImage({{"LIST", {9, 9, 9}},
+                                                        {"fmt ", test::pcmFormatBody(2, 22050, 16)},
+                                                        {"data", kData},
+                                                        {"junk", {0xEE, 0xEE}}}));
+    WavReader reader;
+    ASSERT_EQ(reader.open(dir.file("chunks.wav")), 0);
+    std::vector<std::uint8_t> got(16, 0xAA);
+    ASSERT_EQ(reader.read(got.data(), 4, 0), 4u);
+    // Rewound halfway, the reader delivers all eight bytes and none of the junk chunk.
+    reader.rewind();
+    got.assign(16, 0xAA);
+    EXPECT_EQ(reader.read(got.data(), 16, 0), 8u);
+    EXPECT_TRUE(std::equal(kData.begin(), kData.end(), got.begin()));
+    EXPECT_EQ(got[8], 0xAA);
+}
+
 class OggReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +176,21 @@
         ASSERT_EQ(got[i], whole[i % whole.size()]) << "byte " << i;
 }
 
+TEST_F(OggReaderTest, LoopsAndRewindsFromTheMiddle)
+{
+    const std::uint32_t start = 1000; // 250 frames of 4 bytes
+    std::vector<std::uint8_t> got(whole.size());
+    ASSERT_EQ(reader.read(got.data(), start, 0), start);
+    // One lap from here wraps to the first sample, not to where the request began.
+    EXPECT_EQ(reader.read(got.data(), static_cast<std::uint32_t>(got.size()), 1), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], whole[(start + i) % whole.size()]) << "byte " << i;
+    // The lap ends at `start` again; a rewind from there gives the whole track.
+    reader.rewind();
+    EXPECT_EQ(reader.read(got.data(), static_cast<std::uint32_t>(got.size()), 0), whole.size());
+    EXPECT_EQ(got, whole);
+}
+
 TEST_F(OggReaderTest, NonLoopingReadEndsInSilence)
 {
     std::vector<std::uint8_t> got(whole.size() + 400, 0xAA);
